MakeFileBeside cannot make its temporary file when the final name is legal but close to the length limit of the file system. The fixed suffix pushes the temporary name over that limit, the call returns an empty string with ENAMETOOLONG, and a save to a perfectly valid path fails. Names in non-Latin scripts get there soonest, because each character takes several bytes.

Such paths should work, with the temporary file still in the same folder and its name still readable text. Paths that work today must keep the temporary names they get now, and a final name that is itself too long must still be refused with ENAMETOOLONG.

MakeFileBeside builds the temporary name as the path followed by ".partial-XXXXXX" and hands it to mkostemp. The suffix is 15 bytes long. If mkostemp fails for any reason, the function returns an empty string and leaves errno for the caller. Nothing looks at the length of the name, so the longest final name that works is 15 bytes shorter than the longest name the file system accepts.

On a file system that takes 255 bytes per name, a final name of 240 bytes still works, because the temporary name is then exactly 255 bytes. A final name of 245 bytes gives 260, and mkostemp refuses it with ENAMETOOLONG, although a file of that final name could be created directly. The limit counts bytes, so a name in a script with three bytes per character reaches it after about 80 characters. Some file systems also take fewer than 255 bytes, which moves the problem to quite ordinary lengths.

This matters because the function serves saving. ReplacingFileWriter gets its temporary file from it, and ExperimentDatabase calls it with a path in UTF-8. In both places the user has probably picked the name in a dialog, and the resulting error about a name that is too long contradicts a name the system itself accepts.

The temporary name has to become shorter in these cases, and the only part that can give way is the copy of the final name. The folder must stay, since a later rename should not cross file systems. The suffix must stay too, because mkostemp needs its six X characters and the ".partial-" marker tells a person what a leftover file is. So I keep the folder and the suffix and cut the end of the final name until the whole fits.

I considered computing the limit first and choosing the name from it every time. That makes every call depend on a reported limit, and a reported limit is not always the one that the file system enforces. If it were too low, a path that works today would suddenly get a different temporary name. Instead I try the full name first, exactly as now, and turn to a shorter one only when errno is ENAMETOOLONG. Every path that succeeds at the first attempt therefore keeps the form of name it has today.

Another option is a short fixed stem for all temporary files, without the final name in it. It would be simpler, but it would change the name in the common case, and a leftover after a crash would no longer show which file it belonged to. Keeping as much of the final name as fits is worth a few more lines.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, since the value belongs to the file system that holds it. If pathconf gives no usable answer, I fall back to NAME_MAX. The whole path has a limit as well: PATH_MAX counts the terminating zero, so PATH_MAX - 1 bytes remain for the text. A deep folder can run into that one first, so the room for a name is the smaller of the two.

The fallback must not accept more than it should. If the final name itself exceeds the room, a temporary file could be made, but the rename to the final name would fail after all the data had been written. Refusing at once with ENAMETOOLONG, as happens today, is much kinder. If the full temporary name should fit by the computed room and was refused anyway, the cause is something else, such as an overlong folder name, and cutting the file name does not help. That case also ends in ENAMETOOLONG. So does a room smaller than the suffix.

Because the names are UTF-8, a cut at an arbitrary byte can split a character. The result would show up as garbage in a folder listing, and a file system that checks its names may refuse it. I therefore move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves by three bytes at most, and a name in some other encoding cannot be eaten away by a long run of such bytes.

Take a plain ASCII name of 245 bytes in a folder with a limit of 255. Today the function returns an empty string with ENAMETOOLONG. With the change the first attempt fails in the same way, the room is 255, and 255 less 15 leaves 240 bytes of the name. The second attempt uses those 240 bytes and the suffix, 255 bytes together, which the folder accepts.

Now take one ASCII letter followed by 84 characters of three bytes each, 253 bytes in total. Today this fails too, with a temporary name of 268 bytes. The cut first lands at 240, which is the third byte of a character that starts at 238. It moves back to 238, and the temporary name is 253 bytes of intact text.

Two long names in one folder may share everything that survives the cut. That does no harm, because mkostemp fills in the six characters itself and picks others when a name is already taken. What a caller can notice is that a shortened temporary name no longer begins with the complete path. I still have to check that nothing searches for leftovers by the full path, although no such file could exist for these names until now.

Both the limit query and SyncParentFolder need the folder of a path. SyncParentFolder works it out inline today: "/data/a.txt" gives "/data", "/a.txt" gives "/" and "a.txt" gives ".". I move that rule into a helper that both use, with the same three results, so the two cannot drift apart. The listener still receives the same folder text before the folder is opened.

A test should ask pathconf for the limit of its scratch folder and build names relative to it. A name 15 bytes below the limit should give the full path plus the suffix form, and a name at the limit should give an existing file in the same folder whose own name is no longer than the limit. A name one byte over it should give an empty string with errno ENAMETOOLONG. A multi-byte name should show that the part before ".partial-" is a prefix of the final name and ends on a whole character. It should also rename the temporary file to the final name, since that is the purpose it is made for.

@@ -4,11 +4,15 @@
  * object held; reads, writes and syncs on a closed object fail with EBADF. Both flush helpers
  * announce themselves to a process-wide listener, guarded by a mutex, before they sync. The
  * remaining functions serve files written under a temporary name: their mode, their creation and
- * the folder flush after a rename.
+ * the folder flush after a rename. A temporary name is the final name plus a suffix; where the file
+ * system takes the final name but has no room for the suffix too, the end of the final name is
+ * left out of it.
  */
 #include "storage/files/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
 std::mutex g_syncListenerMutex;
 SyncListener g_syncListener;
 
+// Follows the final name in a temporary one; mkostemp replaces the six X.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+constexpr size_t kPartialSuffixLength = sizeof kPartialSuffix - 1;
+
+// The bytes a whole path may have: PATH_MAX counts the terminating zero as well.
+constexpr size_t kPathLimit = PATH_MAX - 1;
+
 void TellSyncListener(const SyncEvent& event)
 {
     // The copy lets the listener run outside the lock, so it may itself call SetSyncListener
@@ -36,6 +47,63 @@
     }
     if (listener)
         listener(event);
+}
+
+// Where the file name starts in path: 6 in "/data/a.txt", 0 in a bare "a.txt".
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path: "/data/a.txt" gives "/data", "/a.txt" gives "/" and a bare "a.txt"
+// gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    if (start == 0)
+        return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The most bytes that a file name can have in the folder of path. The file system sets one limit
+// and the length of the whole path another; the smaller one counts.
+size_t NameRoom(const std::string& path)
+{
+    const long told = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t nameLimit = told > 0 ? size_t(told) : size_t(NAME_MAX);
+    const size_t start = NameStart(path);
+    return start < kPathLimit ? std::min(nameLimit, kPathLimit - start) : 0;
+}
+
+// The largest cut of name, at most length bytes, that splits no UTF-8 character. The length must
+// be less than the size of name.
+size_t CutBetweenCharacters(const std::string& name, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx). Stopping after three keeps a
+    // name in another encoding from being eaten away.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3
+           && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The template of a temporary name beside path with the final name cut so that the suffix fits:
+// of 245 bytes in a folder that takes 255, the first 240 stay. Empty when a cut cannot help.
+std::string ShortenedPartialName(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    const size_t room = NameRoom(path);
+    // A final name over the limit is refused now, not by the rename after all data is written.
+    if (name.size() > room || room < kPartialSuffixLength)
+        return std::string();
+    const size_t length = room - kPartialSuffixLength;
+    // The full name should have fitted, so something else is too long, such as a folder name.
+    if (length >= name.size())
+        return std::string();
+    return path.substr(0, start + CutBetweenCharacters(name, length)) + kPartialSuffix;
 }
 
 } // namespace
@@ -241,10 +309,7 @@
 
 bool SyncParentFolder(const std::string& path)
 {
-    // "/data/a.txt" gives "/data", "/a.txt" gives "/" and a bare "a.txt" gives ".".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     TellSyncListener(SyncEvent{-1, folder});
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -276,10 +341,21 @@
 
 std::string MakeFileBeside(const std::string& path, mode_t mode)
 {
-    // The name differs only in its suffix, so the file lands in the same folder and a later rename
-    // need not cross file systems.
-    std::string name = path + ".partial-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Only the part after the last slash differs from path, so the file lands in the same folder
+    // and a later rename need not cross file systems.
+    std::string name = path + kPartialSuffix;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The final name may still be a legal one that only leaves no room for the suffix. The
+        // full name goes first, so that a path which has the room always gets it.
+        name = ShortenedPartialName(path);
+        if (name.empty()) {
+            // Set again, since the query for the limit may have changed it.
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return std::string();
     // mkostemp creates the file as 0600; fchmod then sets the mode exactly, without the umask
